In the visual keyboard writer, `Build` and `KeyOffset` each work out for themselves that the file is the header followed by the key records. If one is changed and the other is not, the offsets that tests use to cut or damage a file silently point at the wrong bytes. Have that order written down once for both. The header code should also state its fields plainly, without looping over font pointers, and the flag bytes of the header and of a key should be written the same way. The bytes, offsets and exceptions must stay as they are.

The layout of the file is walked twice today. `Build` starts with `HeaderBytes()`, appends `KeyBytes(key)` for every entry of `keys_` and then adds `trailer_`. `KeyOffset` starts with the size of `HeaderBytes()` and adds the size of `KeyBytes(keys_[i])` for the entries before `index`. Both take their parts from the same two functions, so the content of a part cannot differ between them. The order and the set of parts can, because each function spells them out in its own loop.

That matters because the tests rely on these positions. Some cut a built file a few bytes after `KeyOffset(1)`, and one overwrites a 16-bit field at `KeyOffset(1) + 5`. If someone later put padding between records in `Build` only, `KeyOffset` would still return a believable number. Such a test would then damage some other field, and it might even keep passing for the wrong reason.

I want one function that appends the first `count` records to the header, with `Build` asking for all of them and `KeyOffset` asking for `index` of them and taking the length. An offset is then by construction the length of a prefix of what `Build` returns. Another way would be for `KeyOffset` to copy the writer, drop the later keys and the trailer, and call `Build`. That also removes the second loop, but it copies every text and bitmap first and hides a simple idea behind a modified copy. Subtracting the later records from the full size is worse: a text that is too long in a later record would then raise from `KeyOffset`, which today only converts the records before `index`.

The shared function can stay local to this source file. `KeyRecord` is private to the class, so a free function cannot name it, but a template can deduce it from the vector and from the pointer to `KeyBytes` that the members pass in. The class declaration therefore needs no new member. I pass the header in by value, so the function can append to it directly and return it.

The header has a smaller awkwardness of the same kind. It writes the two fonts by looping over a braced list of pointers to `ansiFont_` and `unicodeFont_`, which is a lot of machinery for two known fields. A local `AppendFont` that writes name, size and color lets `HeaderBytes` read as a plain list of fields in file order. The size is signed, so the conversion to `uint32_t` moves along with it: a size of -16 gives 0xFFFFFFF0 before and after. The header flags and the key flags also repeat the same cast to `char`, so both can go through one `AppendByte`.

Take a writer with a four-byte signature, the associated keyboard `u"ab"` and both fonts named `u"Arial"`. Its header has 9 bytes up to the name, 6 for the name, 20 for each font and 4 for the key count, which makes 59. Suppose it has two records of 13 and 20 bytes and a trailer of 3 bytes. Under the present loops `KeyOffset(0)`, `KeyOffset(1)` and `KeyOffset(2)` give 59, 72 and 92, and `Build` returns 95 bytes. The shared function joins the same parts, so the numbers are identical.

An index past the end has to keep its meaning. `KeyOffset(5)` on that writer gives 92 today, because the loop also stops at `keys_.size()`, and the trailer is not counted. I keep both bounds in the shared loop, and only `Build` adds the trailer. The order of failures holds too, since the header is still produced before any record. The one cost is that `KeyOffset` now holds the joined bytes until it has measured them, where it used to hold one part at a time. For small test fixtures I accept that.

No caller has to change, and the existing tests should pass as they stand. What is worth pinning is the relation between the two functions: with two keys of different lengths and a trailer, `KeyOffset(2)` plus the trailer length should equal the size of `Build()`, and an index past the end should give the same offset as `KeyOffset(2)`. A check that a negative font size is written with the same four bytes would cover the moved conversion.

@@ -20,6 +20,27 @@
   AppendLe16(out, static_cast<uint16_t>(s.size()));
   for (char16_t c : s)
     AppendLe16(out, c);
+}
+
+void AppendByte(std::string& out, uint8_t value) {
+  out += static_cast<char>(value);
+}
+
+void AppendFont(std::string& out, const ZvkWriter::Font& font) {
+  AppendString(out, font.name);
+  AppendLe32(out, static_cast<uint32_t>(font.size));
+  AppendLe32(out, font.color);
+}
+
+// Appends the first `count` records to the header in `out`. Build and KeyOffset both use it, so an
+// offset is always the length of a prefix of the built file. A count past the end stops after the
+// last record.
+template <typename Record>
+std::string JoinRecords(std::string out, const std::vector<Record>& records, size_t count,
+                        std::string (*toBytes)(const Record&)) {
+  for (size_t i = 0; i < count && i < records.size(); ++i)
+    out += toBytes(records[i]);
+  return out;
 }
 
 }  // namespace
@@ -80,13 +101,10 @@
 std::string ZvkWriter::HeaderBytes() const {
   std::string out = signature_;
   AppendLe32(out, version_);
-  out += static_cast<char>(flags_);
+  AppendByte(out, flags_);
   AppendString(out, associatedKeyboard_);
-  for (const Font* font : {&ansiFont_, &unicodeFont_}) {
-    AppendString(out, font->name);
-    AppendLe32(out, static_cast<uint32_t>(font->size));
-    AppendLe32(out, font->color);
-  }
+  AppendFont(out, ansiFont_);
+  AppendFont(out, unicodeFont_);
   // An override changes only this number: KeyCount(5) with two keys writes 5, then two records.
   AppendLe32(out, static_cast<uint32_t>(keyCount_.value_or(static_cast<int32_t>(keys_.size()))));
   return out;
@@ -94,7 +112,7 @@
 
 std::string ZvkWriter::KeyBytes(const KeyRecord& key) {
   std::string out;
-  out += static_cast<char>(key.flags);
+  AppendByte(out, key.flags);
   AppendLe16(out, key.shift);
   AppendLe16(out, key.vkey);
   AppendString(out, key.text);
@@ -105,18 +123,12 @@
 }
 
 std::string ZvkWriter::Build() const {
-  std::string out = HeaderBytes();
-  for (const KeyRecord& key : keys_)
-    out += KeyBytes(key);
-  return out + trailer_;
+  return JoinRecords(HeaderBytes(), keys_, keys_.size(), &KeyBytes) + trailer_;
 }
 
 size_t ZvkWriter::KeyOffset(size_t index) const {
-  size_t offset = HeaderBytes().size();
-  // An index past the end stops after the last record, before the trailer.
-  for (size_t i = 0; i < index && i < keys_.size(); ++i)
-    offset += KeyBytes(keys_[i]).size();
-  return offset;
+  // An index past the end gives the end of the last record, before the trailer.
+  return JoinRecords(HeaderBytes(), keys_, index, &KeyBytes).size();
 }
 
 }  // namespace zt::test
